The drag tests carry a panel from its home onto an empty slot and check failed drops, but they never carry a placed panel on to a second slot. They also never release a panel over another panel, whether that one lies on a slot or still at home. After a failed drop, nothing checks that the other placed panel stayed where it was or that the vacated slot is free again. Please cover these cases, so that a mistake in slot occupancy or in the placed count shows up. The existing checks must stay as strict.

The rules behind these tests have to keep two things in step: where each panel lies, and how many panels count as placed. The successful drop in anyMouseButtonCarriesAPanelOntoAnEmptySlot starts on a fresh board and carries one panel onto one slot, and placedCount must then be 1. That covers the way from home to a slot. It says nothing about a panel that already counts as placed and is lifted again to go to a different slot.

That second journey is where the bookkeeping is easiest to get wrong. Lifting a placed panel has to take it out of the count, and the next drop has to put it back in. If the lift forgot its half, the panel would be at the right place while placedCount read 2 for a single panel. If the drop forgot its half, placedCount would read 0. The present drop test would pass in both cases, because its panel never leaves a slot.

The other gap concerns drops on top of something. The release points for failed drops are fixed positions in the board's coordinates, whereas the place of a panel depends on the deal, so probably none of those points is aimed at another panel on purpose. A taken slot is the interesting target, because the slot is still there under the panel that covers it. A hit test that looked for a slot and ignored the panel above it would accept the drop and stack two panels.

The rules I expect here follow from the program's stacking order. The header that defines the controls says that a drop goes to the topmost shown control under the pointer, and that the answer slots are at the bottom of that order. A panel on a slot therefore hides the slot from the pointer. A drop there hits a panel and no slot, so the carried panel must go home, just as it must when the panel underneath is still at its own home.

The failed-drop test itself can also say more. After the release it checks that first is at home, that placedCount is 1, that the message is MsgPlacePanels and that no drag is left. It places second beforehand but never looks at it afterwards. A program that moved second by mistake and still counted 1 would pass. I want the test to check that second is still on its slot, and that the slot first came from looks empty.

Looking empty is worth a check of its own, because the model and the picture can disagree. I also want first to be carried back to its slot at the end of that test, with placedCount rising to 2. This is the direct proof that the slot was really released: a slot that looks bare but is still marked as occupied would refuse the panel, and only a second drop can reveal that.

The pixel check already exists in the any-button test, written out twice as a call to coveredShare with a trimmed rectangle and a bare threshold. Several tests need it now, so I move it into DragFixture as looksBare and looksTaken, both built on one slotCover. The limits stay at 0.01 and 0.3 and the trim stays at one pixel on each side, so the any-button test remains as strict as it is. The explanation of the trim moves along with the code.

To see what those limits mean, take a slot frame of 73 by 57 pixels. Trimming leaves 71 by 55, which is 3905 pixels. A bare slot may then have at most 39 differing pixels, and a taken one needs at least 1172. Between the two lies a wide band in which neither helper returns true. This is why I keep two helpers instead of treating one as the negation of the other wherever a picture is expected to be there.

The new tests need three different panels, and openInDragPhase does not promise that many. It returns true when dragging is enabled and the list is not empty. With panels holding only picture 4, it would return true today, and reading f.panels[1] would then run past the end of the vector. Under the new condition the same list has size 1, the function returns false and the QVERIFY around it fails cleanly. A level-1 board has three pictures in play, so I require exactly three.

For the carry-on test I place the first panel on the slot of the third picture, then drag it to the slot of the second. After the first drop the panel must lie on that slot and the slot must not look bare. After the second drop the panel must be on the new slot, placedCount must still be 1, the old slot must look bare and the new one taken. Then the third picture's own panel goes into the vacated slot, and placedCount must become 2.

For the drop on another panel I use a data table with two flags, which gives four rows. One flag says whether the panel underneath lies on a slot or at home, and the other says whether the carried panel comes from home or from a slot. Two separate test functions would repeat nearly all of the setup. Adding rows to the fixed release points does not work either, since the target depends on the deal and has to be asked from the player helper.

The counts in that table differ by row. In the row from a slot onto a taken slot, placedCount is 2 before the last drag and must be 1 after it. In the row from home onto a panel at home, it is 0 before and 0 after. The test works out both numbers from the flags and compares the first one before the decisive drag, so that a wrong setup is reported as such and not blamed on the drop.

Each row also compares the rectangle of the panel underneath before and after the drop, which catches a program that swaps the two panels or pushes the lower one away. The third slot must look bare at the end. In the rows that start from a slot this shows that the lift emptied it, and in the other rows it shows that nothing strayed there. A final check makes sure that the board is no longer dragging.

I leave out one related case on purpose: pressing a placed panel and releasing it over its own slot. Whether the held panel counts as lying under the pointer at that moment is something I would still have to check in the rules, and a test should not settle it by guesswork. I also leave the message label out of the new tests, because the failed-drop test already pins it down. Everything here stays within the test code, so the game itself behaves as before.

@@ -59,8 +59,9 @@
         for (int i = 0; i < kPictures; ++i)
             if (controls().img1[static_cast<std::size_t>(i)].shown)
                 panels.push_back(i);
-        // The check for an empty list lets the tests use front() without looking first.
-        return state().dragEnabled && !panels.empty();
+        // A level-1 board has three pictures in play. With their number settled here, the tests can
+        // take three different panels, and three different slots, without looking first.
+        return state().dragEnabled && panels.size() == 3;
     }
     const Control& panel(int i) { return controls().img1[static_cast<std::size_t>(i)]; }
     const Control& slot(int k) { return controls().img2[static_cast<std::size_t>(k)]; }
@@ -74,6 +75,12 @@
     // A placed panel takes over the slot's top-left corner exactly, so equal corners mean that it
     // lies there.
     bool onSlot(int i, int k) { return panel(i).left == slot(k).left && panel(i).top == slot(k).top; }
+    // How much of a slot's inside is covered on the screen. One pixel is trimmed from each side to
+    // keep the slot's frame out of the count.
+    double slotCover(int k) { return coveredShare(grab(), rectOf(slot(k)).adjusted(1, 1, -1, -1)); }
+    // An empty slot shows almost nothing but the background, a taken one the picture of its panel.
+    bool looksBare(int k) { return slotCover(k) < 0.01; }
+    bool looksTaken(int k) { return slotCover(k) > 0.3; }
 };
 
 }  // namespace
@@ -84,6 +91,9 @@
     void initTestCase();
     void anyMouseButtonCarriesAPanelOntoAnEmptySlot_data();
     void anyMouseButtonCarriesAPanelOntoAnEmptySlot();
+    void aPlacedPanelCarriesOnToAnotherEmptySlot();
+    void aDropOnAnotherPanelSendsThePanelHome_data();
+    void aDropOnAnotherPanelSendsThePanelHome();
     void aDropAnywhereElseSendsThePanelHome_data();
     void aDropAnywhereElseSendsThePanelHome();
     void aPressOrADropCountsTheVeryPixelUnderThePointer_data();
@@ -117,13 +127,74 @@
     // The slot belongs to another picture than the panel. A drop must be accepted all the same,
     // since a wrong match is for the answer to judge.
     const int slot = f.panels.back();
-    // One pixel is trimmed from each side to keep the slot's frame out of the count. The inside
-    // must be almost bare before the drop and well covered after it.
-    QVERIFY(coveredShare(f.grab(), rectOf(f.slot(slot)).adjusted(1, 1, -1, -1)) < 0.01);
+    // The slot's inside must be almost bare before the drop and well covered after it.
+    QVERIFY(f.looksBare(slot));
     f.player().drag(panel, f.player().centreOfSlot(slot), button);
     QVERIFY(f.onSlot(panel, slot));
     QCOMPARE(f.state().placedCount, 1);
-    QVERIFY(coveredShare(f.grab(), rectOf(f.slot(slot)).adjusted(1, 1, -1, -1)) > 0.3);
+    QVERIFY(f.looksTaken(slot));
+}
+
+void DragWindowTest::aPlacedPanelCarriesOnToAnotherEmptySlot()
+{
+    DragFixture f;
+    QVERIFY(f.openInDragPhase());
+    const int panel = f.panels[0];
+    const int next = f.panels[1];
+    const int vacated = f.panels[2];
+    f.player().drag(panel, f.player().centreOfSlot(vacated));
+    QVERIFY(f.onSlot(panel, vacated));
+    QVERIFY(!f.looksBare(vacated));
+    // The lift takes the panel out of the count and the drop puts it back, so one panel counts
+    // once however often it moves.
+    f.player().drag(panel, f.player().centreOfSlot(next));
+    QVERIFY(f.onSlot(panel, next));
+    QCOMPARE(f.state().placedCount, 1);
+    QVERIFY(f.looksBare(vacated));
+    QVERIFY(f.looksTaken(next));
+    // The slot left behind must be free for another panel, here the one of its own picture.
+    f.player().drag(vacated, f.player().centreOfSlot(vacated));
+    QVERIFY(f.onSlot(vacated, vacated));
+    QCOMPARE(f.state().placedCount, 2);
+}
+
+void DragWindowTest::aDropOnAnotherPanelSendsThePanelHome_data()
+{
+    // onATakenSlot: the panel underneath lies on a slot; otherwise it is still at home.
+    // fromASlot: the carried panel is lifted from a slot; otherwise from its home.
+    QTest::addColumn<bool>("onATakenSlot");
+    QTest::addColumn<bool>("fromASlot");
+    QTest::newRow("from home onto a taken slot") << true << false;
+    QTest::newRow("from a slot onto a taken slot") << true << true;
+    QTest::newRow("from home onto a panel at home") << false << false;
+    QTest::newRow("from a slot onto a panel at home") << false << true;
+}
+
+void DragWindowTest::aDropOnAnotherPanelSendsThePanelHome()
+{
+    QFETCH(bool, onATakenSlot);
+    QFETCH(bool, fromASlot);
+    DragFixture f;
+    QVERIFY(f.openInDragPhase());
+    const int carried = f.panels[0];
+    const int underneath = f.panels[1];
+    const int spare = f.panels[2];
+    if (onATakenSlot)
+        f.player().drag(underneath, f.player().centreOfSlot(underneath));
+    if (fromASlot)
+        f.player().drag(carried, f.player().centreOfSlot(spare));
+    const int othersPlaced = onATakenSlot ? 1 : 0;
+    QCOMPARE(f.state().placedCount, othersPlaced + (fromASlot ? 1 : 0));
+    const QRect lying = rectOf(f.panel(underneath));
+    // The drop goes to the topmost control under the pointer. That is the other panel, even where
+    // a slot lies below it.
+    f.player().drag(carried, f.player().centreOfPanel(underneath));
+    QVERIFY(f.atHome(carried));
+    // The panel underneath is neither pushed away nor swapped with the carried one.
+    QCOMPARE(rectOf(f.panel(underneath)), lying);
+    QCOMPARE(f.state().placedCount, othersPlaced);
+    QVERIFY(f.looksBare(spare));
+    QVERIFY(!f.window().board()->dragging());
 }
 
 void DragWindowTest::aDropAnywhereElseSendsThePanelHome_data()
@@ -154,10 +225,16 @@
     QCOMPARE(f.state().placedCount, 2);
     f.player().drag(first, release);
     QVERIFY(f.atHome(first));
+    QVERIFY(f.onSlot(second, second));
+    QVERIFY(f.looksBare(first));
     QCOMPARE(f.state().placedCount, 1);
     // With a panel missing again, the message must go back to asking for panels to be placed.
     QCOMPARE(f.controls().lblMsg.caption, std::string(MsgPlacePanels));
     QVERIFY(!f.window().board()->dragging());
+    // A slot that only looked free would refuse the panel now.
+    f.player().drag(first, f.player().centreOfSlot(first));
+    QVERIFY(f.onSlot(first, first));
+    QCOMPARE(f.state().placedCount, 2);
 }
 
 void DragWindowTest::aPressOrADropCountsTheVeryPixelUnderThePointer_data()
